A plug-in may update its progress window for every event it handles, so the console has to keep that path cheap. The tests pin this only loosely. No check states the frame rate over a long run of updates. The flurry test runs an assertion inside its timed loop, and it says nothing about how much is written to the terminal or whether all the updates are counted. A flurry where no terminal is attached is not tried. Please tighten the tests on these points, without depending on machine speed and without weakening existing checks.

The path that matters here is QVProgressUpdate. A plug-in calls it as often as it likes, and the host promises at most ten frames a second however often that is. The work that makes an update cheap is in the host, so what this file can do for performance is state the cost precisely enough that a regression fails. At present it does that only in part.

ProgressRedrawDue is checked one pair of last and now at a time. Such a check says whether one redraw is due, but it does not say what happens when each answer feeds the next call, which is how a progress window uses the function. The rate over a long run is the actual promise, and nothing computes it. Because the function is pure, I can do that with made-up times and no waiting.

The flurry test sends 20000 updates and compares the frames with the elapsed seconds. Its bounds are wide when the loop is quick. If the loop takes 0.05 s, seconds * 10 is 0.5, which truncates to 0, so the limits are at least 1 and at most 2 frames. The frame drawn at the opening already satisfies both, so on a fast machine this test says little about pace. That is why the pace belongs in the pure test, where the clock is simulated.

For the simulated stream I take one update per millisecond for ten seconds, with last starting at -1.0 so that the first update draws. A frame is due once about a tenth of a second has passed. On this grid the gap is therefore 100 steps, or 101 where floating-point rounding puts the difference just under a tenth. With gaps of 100 the hundredth frame falls on step 9900, and with gaps of 101 it falls on step 9999. Both are inside the 10000 steps, and a hundred-and-first frame would need step 10000 at the earliest. The count is exactly 100 either way, so I can use EXPECT_EQ instead of a tolerance. I run it from 0.0, 5.0 and 1000.0, so that a clock that has just started and one that has run for a while are both covered.

The loop of the flurry test also measures more than the host. Each of its 20000 rounds goes through ASSERT_EQ, and that cost is part of seconds, which in turn raises the allowed number of frames. I move the loop into SendFlurry, which counts the answers that are not 0, and the test expects that count to be 0. The check is as strict as before, since a single non-zero answer still fails. What is lost is the early stop and the printed value of the failing answer; for a run of identical calls I accept that.

Counting carriage returns does not bound the output either, because a frame could grow without adding one. A frame is kept short of the last column, so on this terminal of 60 columns it shows at most 59 characters. With the carriage return and the three bytes of the erase sequence, that makes at most 63 bytes, since the title is plain ASCII. The closing erase is 4 bytes. For one frame the total is at most 67 bytes, and the limit of (frames + 1) * 64 allows 128. The limit therefore holds for any number of frames, and it catches a host that writes something extra for every update. I also expect the output to start with the frame for 0 of 20000, as the other terminal tests do for their own windows.

Skipping frames must not mean skipping updates. The host logs how many updates a window had when it closes, so the flurry should end in a line saying 20000 updates. I compare only the end of that line, because the number of the window at its start may depend on what ran earlier in the same process.

A program whose output goes to a pipe gets the same flood of updates and should write nothing for it. The existing pipe test sends a single update. I add a separate flurry test next to it, so that the simple case keeps its plain failure message. It expects an empty pipe and the same closing line in the log.

I considered making the terminal test run for a fixed time and expecting a second frame. That would need real waiting, and the fixture starts the host with a fixed time, so I would first have to check which clock the drawing reads. I also leave out a limit in milliseconds for the whole flurry, because it would fail on a loaded machine without anything being wrong.

LogHasClose uses std::any_of, so the file now includes algorithm directly. The string method ends_with needs C++20, which the host headers already require through their constrained templates. The existing limits on the number of frames stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,22 @@
   }
 }
 
+// An update every millisecond for ten seconds, each answer deciding what the next is asked: ten
+// frames a second, wherever the clock stands when the window opens.
+TEST(ProgressRedraw, AStreamOfUpdatesIsDrawnTenTimesASecond) {
+  for (const double start : {0.0, 5.0, 1000.0}) {
+    double last = -1.0;
+    int frames = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const double now = start + i / 1000.0;
+      if (!kv::host::ProgressRedrawDue(last, now)) continue;
+      last = now;
+      ++frames;
+    }
+    EXPECT_EQ(frames, 100) << "from " << start;
+  }
+}
+
 // --- drawing on a terminal --------------------------------------------------------
 
 // Everything the terminal side of a pseudo-terminal has shown so far.
@@ -106,6 +123,27 @@
   return n;
 }
 
+// The updates of a plug-in that reports every event it handles.
+constexpr int32_t kFlurry = 20000;
+
+// Sends the window the updates 1 to kFlurry back to back; answers how many did not answer 0.
+// Counted rather than asserted one by one, so that the loop's time is the host's.
+int32_t SendFlurry(int32_t progress) {
+  int32_t refused = 0;
+  for (int32_t i = 1; i <= kFlurry; ++i) {
+    if (QVProgressUpdate(progress, i, nullptr) != 0) ++refused;
+  }
+  return refused;
+}
+
+// Whether the log tells of a progress window closed after that many updates.
+bool LogHasClose(int32_t updates) {
+  const std::string end = " closed after " + std::to_string(updates) + " updates";
+  const auto& log = kv::host::UiLog();
+  return std::any_of(log.begin(), log.end(),
+                     [&end](const std::string& line) { return line.ends_with(end); });
+}
+
 class ConsoleTest : public kvtest::HostTest {
  protected:
   void TearDown() override {
@@ -147,10 +185,9 @@
 TEST_F(ConsoleTest, AFlurryOfUpdatesIsDrawnAtMostTenTimesASecond) {
   OpenTerminal();
   kv::host::AttachConsole(nullptr, slave_);
-  constexpr int32_t kUpdates = 20000;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t p = QVProgressOpen("Counting", kUpdates, 1, 0, 0, 0);
-  for (int32_t i = 1; i <= kUpdates; ++i) ASSERT_EQ(QVProgressUpdate(p, i, nullptr), 0);
+  const int32_t p = QVProgressOpen("Counting", kFlurry, 1, 0, 0, 0);
+  const int32_t refused = SendFlurry(p);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   QVProgressClose(p);
@@ -159,6 +196,12 @@
   const std::size_t frames = Count(shown, "\r") - 1;
   EXPECT_GE(frames, 1u) << shown;
   EXPECT_LE(frames, 2 + static_cast<std::size_t>(seconds * 10)) << seconds << " s\n" << shown;
+  EXPECT_EQ(shown.rfind(kv::host::ProgressFrame("Counting", 0, kFlurry, 60), 0), 0u) << shown;
+  // A frame is at most 59 columns, the carriage return and the three bytes of the erase.
+  EXPECT_LE(shown.size(), (frames + 1) * 64) << shown;
+  // Every update is answered and counted, drawn or not.
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(LogHasClose(kFlurry));
 }
 
 TEST_F(ConsoleTest, NothingIsDrawnWhereNoTerminalIs) {
@@ -169,6 +212,19 @@
   EXPECT_EQ(QVProgressUpdate(p, 4, nullptr), 0);
   QVProgressClose(p);
   EXPECT_EQ(Drain(fds[0]), "");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(ConsoleTest, AFlurryOfUpdatesWritesNothingWhereNoTerminalIs) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  kv::host::AttachConsole(nullptr, fds[1]);
+  const int32_t p = QVProgressOpen("Counting", kFlurry, 1, 0, 0, 0);
+  EXPECT_EQ(SendFlurry(p), 0);
+  QVProgressClose(p);
+  EXPECT_EQ(Drain(fds[0]), "");
+  EXPECT_TRUE(LogHasClose(kFlurry));
   close(fds[0]);
   close(fds[1]);
 }
